The profanity filter misses listed words in a good deal of non-English text. Ґ, Ș, Ế, Έ and full-width Ａ are not treated as capitals of their small letters, so a listed word written with one of them passes unmasked. A word also passes when it touches marks such as the full-width ？, the Arabic ؟, the Hindi danda or an emoji's variation selector, which count as letters. Such capitals should match their small forms and such marks should end a word, as in English. List entries differing only in such a capital then count once.

The header promises that a word matches whatever its case, and that a word is a run of letters and digits in any script. FoldCase and IsWordCharacter are the two functions that carry this promise, and both fall short outside English. The filter is installed from a word list by the match scene and applied to text when the chat filter is on, so a miss means that a listed word is shown as typed.

In FoldCase the cause is missing ranges. The function handles ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from 0x391, Cyrillic from 0x400 to 0x42F and Armenian. Any other capital reaches the final return and comes back unchanged. That leaves out Ukrainian Ґ at 0x490, Romanian Ș at 0x218, the Vietnamese letters from 0x1EA0, accented Greek capitals such as Έ at 0x388, and full-width Latin.

In IsWordCharacter the cause is the opposite approach. From 0xC0 up it returns true for whatever is not excluded, so each forgotten mark becomes a letter. The full-width exclusion stops at 0xFF0F, which covers ！ at 0xFF01 but not ？ at 0xFF1F. No Greek, Hebrew, Arabic or Devanagari punctuation is excluded at all, and neither is 0xFE0F, the selector that often follows an emoji.

Take a list that holds ґрунт and a text that says Ґрунт. Today FoldCase(0x490) returns 0x490, while the small letter in the list is 0x491, so the two words differ in their first character and nothing is masked. With the new table 0x490 falls in the range that starts at 0x48A. Its distance from the start is 6, which is even, so it folds to 0x491 and the word becomes five asterisks.

Now take a list that holds darn and the text "darn？". Today IsWordCharacter(0xFF1F) is true, so the run is five characters long and is not the listed word. With 0xFF1A to 0xFF20 excluded, the run ends after the n and the result is "****？". The same text with ！ already works, which shows how arbitrary the present limit is.

Most of the missing capitals follow the pattern that Latin Extended-A already has, where a capital is directly followed by its small letter. I could copy the present parity test once per block, but it needs a flag for whether capitals sit on odd or even numbers, and its comment "lower case is odd" even has this backwards, since 0x139 is a capital. A table of ranges that each start with a capital removes the flag: a letter at an even distance from the start is a capital, and the next code point is its small letter.

The Latin Extended-A results have to stay as they are. The present condition skips 0x130, 0x138 and 0x149, so the table breaks the block at those points. The present code returns 0x131 and 0x17F unchanged because they are odd, and they lie outside the new ranges, so they still fold to themselves. 0x178 is outside the ranges too, which means that its check no longer depends on coming first and the comment about order has to go.

Some capitals do not sit next to their small letters and need lines of their own. The accented Greek capitals fall into groups at different distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The Cyrillic letter 0x4C0 goes to 0x4CF, capital sharp s at 0x1E9E goes to 0xDF, and full-width Latin capitals move by 32. Each of these is still one code point for one code point, which the asterisk count relies on.

I considered dropping accents or mapping full-width letters to ASCII, since either would catch more spellings. Both would make different letters equal, and in some languages that turns an innocent word into a listed one. The header promises only that case is ignored, so Έ matches έ and not ε, and full-width Ａ matches full-width ａ. I want the comment above FoldCase to say this about accents.

For IsWordCharacter the standard library does not help much: std::iswalpha depends on the locale, and wchar_t has only 16 bits on some platforms. Turning the function round to list the letters of all scripts would need far more data. Keeping the exclusion and moving it into a second table with a comment for each range is the smaller step, and a gap is then easier to spot. The ranges excluded today stay excluded, some of them widened.

Not each punctuation mark belongs in that table. The Armenian question mark 0x55E is written inside a word, after the stressed vowel, so ending a run there would look up half a word and could mask a fragment. I leave such marks counted as they are now and exclude the Armenian comma, full stop and hyphen, which do stand between words. 0xFE0E and 0xFE0F are listed for a different reason: an emoji below 0x2C00 already ends a word, but its selector starts the next one, so a listed word right after it is missed.

Two effects concern the word list. Entries that differ only in the case of a newly folded letter probably collapse into one, since the set holds folded words, and WordCount is then lower. An entry that itself contains a newly excluded mark can no longer match, just as an entry with an ASCII exclamation mark cannot today. Whether the shipped list has such an entry still has to be checked.

Tests should pin FoldCase for one letter per new group, for a small letter such as ґ that must stay itself, and for 0x130, 0x138, 0x149 and 0x17F, which must not move. IsWordCharacter needs ？, ؟, the danda and 0xFE0F as false, with the neighbours ９ at 0xFF19, Ａ at 0xFF21 and ｦ at 0xFF66 as true. The two texts worked through above make good end-to-end cases. Both tables are scanned from the start, which is cheap enough at a couple of dozen ranges and short chat lines.

@@ -30,37 +30,100 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Inclusive at both ends, like InRange.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges in which capital and small letters alternate. Each starts with a capital, so a letter at an
+// even distance from first is a capital, and the next code point is its small letter.
+constexpr CodePointRange LetterPairs[] = {
+    // Latin Extended-A; 0x130, 0x138, 0x149 and 0x178 have no partner next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Punctuation and symbols that end a word. Marks written inside a word, such as the Armenian
+// question mark 0x55E, are left out: ending the word there would look up half of it.
+constexpr CodePointRange Separators[] = {
+    {0x37E, 0x37E},      // Greek question mark
+    {0x387, 0x387},      // Greek semicolon
+    {0x55D, 0x55D},      // Armenian comma
+    {0x589, 0x58A},      // Armenian full stop and hyphen
+    {0x5BE, 0x5BE},      // Hebrew hyphen
+    {0x5C3, 0x5C3},      // Hebrew end of verse
+    {0x60C, 0x60D},      // Arabic comma and date separator
+    {0x61B, 0x61F},      // Arabic semicolon to question mark
+    {0x66A, 0x66D},      // Arabic percent sign to star
+    {0x6D4, 0x6D4},      // Urdu full stop
+    {0x964, 0x965},      // danda and double danda
+    {0x2000, 0x2BFF},    // general punctuation, arrows, symbols
+    {0x3000, 0x303F},    // Chinese and Japanese punctuation
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xFE0E, 0xFE0F},    // variation selectors, which follow an emoji
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF0F},    // full-width forms, between the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, specials
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
 }  // namespace
 
 // Maps one code point to one code point, so a folded word keeps its length and Filter can count
-// asterisks from it.
+// asterisks from it. Accents are kept: an accented capital folds to the small letter with the same
+// accent, not to the plain one.
 char32_t FoldCase(char32_t c) {
   if (InRange(c, 'A', 'Z')) return c + 32;
   if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;  // Latin-1
-  // Must come before the next range, which would turn 0x178 into 0x179.
-  if (c == 0x178) return 0xFF;
-  if (InRange(c, 0x100, 0x17F) && c != 0x130 && c != 0x138 && c != 0x149) {        // Latin Extended-A
-    const bool pairsOnOdd = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);  // lower case is odd
-    // Capital and small letters alternate: 0x100 becomes 0x101, but 0x139 becomes 0x13A, since the
-    // pairs there start on an odd number.
-    return pairsOnOdd ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-  }
+  if (c == 0x178) return 0xFF;   // its small letter is in Latin-1
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  for (const CodePointRange& pairs : LetterPairs)
+    if (InRange(c, pairs.first, pairs.last)) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  // Greek capitals with an accent lie apart from the plain ones, each group at its own distance.
+  if (c == 0x386) return 0x3AC;
+  if (InRange(c, 0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (InRange(c, 0x38E, 0x38F)) return c + 63;
   if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;  // Greek
   if (c == 0x3C2) return 0x3C3;                               // final sigma
   if (InRange(c, 0x410, 0x42F)) return c + 32;                // Cyrillic
   if (InRange(c, 0x400, 0x40F)) return c + 80;
-  if (InRange(c, 0x531, 0x556)) return c + 48;  // Armenian
+  if (c == 0x4C0) return 0x4CF;                   // Cyrillic palochka
+  if (InRange(c, 0x531, 0x556)) return c + 48;    // Armenian
+  if (InRange(c, 0xFF21, 0xFF3A)) return c + 32;  // full-width Latin
   return c;
 }
 
-// From 0xC0 up this works by exclusion: whatever is not in a listed range counts as part of a
-// word.
+// From 0xC0 up this works by exclusion: apart from the signs 0xD7 and 0xF7, whatever is not in
+// Separators counts as part of a word.
 bool IsWordCharacter(char32_t c) {
   if (c < 0x80) return InRange(c, '0', '9') || InRange(c, 'a', 'z') || InRange(c, 'A', 'Z');
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   if (c == 0xD7 || c == 0xF7) return false;
-  if (InRange(c, 0x2000, 0x2BFF) || InRange(c, 0x3000, 0x303F) || InRange(c, 0xFE30, 0xFE4F)) return false;
-  if (InRange(c, 0xFF00, 0xFF0F) || InRange(c, 0xFFF0, 0xFFFF) || InRange(c, 0x1F000, 0x1FAFF)) return false;
+  for (const CodePointRange& marks : Separators)
+    if (InRange(c, marks.first, marks.last)) return false;
   return true;
 }
 
